Requests and questions about a fighter accept any side number, and a side other than 0 or 1 silently lands on one of the two real fighters. A wrong side can therefore turn a human player's fighter into a computer one, or report the wrong fighter's health. A side outside 0 and 1 should leave both fighters untouched, and questions about it should answer false or 0.

Every fighter method here passes its `side` straight to `PlayerPort::GetPlayer`, which keeps only the lowest bit. The comment at the top of the file says so itself: a bad side is folded instead of rejected. The setters are where this hurts most. `SetFighterInput`, `PrepareFighterForStage` and `PrepareFighterForRound` all write to whichever controller the fold selects, so a wrong number overwrites a live fighter and leaves no sign that anything went wrong.

Take `PrepareFighterForStage(2, true)`. The lowest bit of 2 is 0, so today side 0 gets `m_FlgAI` set, loses its script AI and has its gauges initialized. With the check in place the call returns before touching a controller. On the reading side, the arcade records code asks for `GetLastDamagedCommandRank(1 - side)`. If `side` were ever 2, the argument would be -1, whose lowest bit is 1, and the answer would be side 1's rank, which looks perfectly valid. After the change the answer is 0.

I want the range rule in one place, so a private static helper, `FindFighter`, returns the controller's address for sides 0 and 1 and null for any other. It compares against `PlayerPort::kSideCount`, so the bound comes from the port. Changing `GetPlayer` itself is the other obvious route, but it returns a reference and so has no way to say that there is no fighter, and other code probably relies on its fold. The port's own `GetBodyDelegate` already answers null outside 0 and 1, so this follows a convention that exists next door. Throwing or asserting would be harsher than these calls need, since false and 0 are answers their callers already handle.

The lower bound needs its own test because `side` is signed, and -1 would pass a check against the upper bound alone. For the questions, false is the neutral answer: a fighter that does not exist is neither dead, nor at full health, nor below zero, nor local. That does mean `IsFighterDead` returning false does not prove that a fighter is alive when the side is bad. In `SetFighterInput` a bad side simply lets the `input` parameter release its reference on return. For sides 0 and 1 the same controller members are used in the same order, so valid callers get what they get now. The top comment has to change with this, because it describes the fold as the behaviour of these requests.

A test should call each of the three setters with -1 and 2 and check that both controllers keep their input, `m_FlgAI`, character and gauges. It should also give the two fighters different health and command ranks, then check that the five questions answer false or 0 for those same sides. Repeating the calls with 0 and 1 pins down that each valid side still reaches its own fighter. `StartPortRound` and `IsPortRoundOver` take no side, so they stay as they are.

@@ -2,8 +2,9 @@
  * Answers the battle profile's questions and carries out its requests by passing them to the
  * singletons that own the matter: coin indicator, scene manager, scripts, bookkeeping and player
  * port. The object has no data of its own, so an answer reflects the owner's state at the moment
- * of the call. Fighter requests go through PlayerPort::GetPlayer, which folds the side to its
- * lowest bit instead of rejecting a bad one. Preparing a fighter is split in two: the stage step
+ * of the call. Fighter requests reach sides 0 and 1 only: PlayerPort::GetPlayer would fold any
+ * other side to its lowest bit, so for such a side a request does nothing and a question answers
+ * false or 0. Preparing a fighter is split in two: the stage step
  * sets who controls it and its gauges, the round step its character and round state.
  */
 #include "app/battle/profile/BattleProfileEnvironment.h"
@@ -84,11 +85,13 @@
     {
         // The parameter is already this call's own reference, so it is moved on rather than
         // counted once more.
-        PlayerPort::GetInstance().GetPlayer(side).SetInput(std::move(input));
+        if (PlayerController* fighter = FindFighter(side)) fighter->SetInput(std::move(input));
     }
     void PrepareFighterForStage(int side, bool ai) override
     {
-        PlayerController& player = PlayerPort::GetInstance().GetPlayer(side);
+        PlayerController* fighter = FindFighter(side);
+        if (!fighter) return;
+        PlayerController& player = *fighter;
         player.m_FlgAI = ai;
         // A computer side starts the stage without an input source; until one is set, the
         // controller's TakeOperationWord gives 0 for it. A human side's script AI pointer is left
@@ -98,7 +101,9 @@
     }
     void PrepareFighterForRound(int side, int character, int colour, bool alternative, bool memberChanged) override
     {
-        PlayerController& player = PlayerPort::GetInstance().GetPlayer(side);
+        PlayerController* fighter = FindFighter(side);
+        if (!fighter) return;
+        PlayerController& player = *fighter;
         // The character is set first on both paths; then exactly one of the two preparations runs,
         // depending on whether a new team member steps in.
         player.SetAvatar(character, colour, alternative);
@@ -124,23 +129,42 @@
         }
     }
     bool IsPortRoundOver() override { return PlayerPort::GetInstance().m_FlgAvatarInvincible; }
-    bool IsFighterDead(int side) override { return PlayerPort::GetInstance().GetPlayer(side).IsDead(); }
+    bool IsFighterDead(int side) override
+    {
+        const PlayerController* fighter = FindFighter(side);
+        return fighter && fighter->IsDead();
+    }
     bool IsFighterHealthFull(int side) override
     {
-        const PlayerHealth& health = PlayerPort::GetInstance().GetPlayer(side).m_health;
+        const PlayerController* fighter = FindFighter(side);
         // An exact match is required: 1000 of 1000 is full, 999 is not.
-        return health.m_health == health.m_FullHealth;
+        return fighter && fighter->m_health.m_health == fighter->m_health.m_FullHealth;
     }
     bool IsFighterHealthBelowZero(int side) override
     {
         // Zero health is still alive and gives false; the knocked-out value -1 gives true.
-        return PlayerPort::GetInstance().GetPlayer(side).m_health.m_health < 0;
+        const PlayerController* fighter = FindFighter(side);
+        return fighter && fighter->m_health.m_health < 0;
     }
     std::uint32_t GetLastDamagedCommandRank(int side) override
     {
-        return PlayerPort::GetInstance().GetPlayer(side).m_LastDamagedCommandRank;
+        const PlayerController* fighter = FindFighter(side);
+        return fighter ? fighter->m_LastDamagedCommandRank : 0;
     }
-    bool IsFighterLocal(int side) override { return PlayerPort::GetInstance().GetPlayer(side).IsStatisticsCountable(); }
+    bool IsFighterLocal(int side) override
+    {
+        const PlayerController* fighter = FindFighter(side);
+        return fighter && fighter->IsStatisticsCountable();
+    }
+
+private:
+    // The side's controller; null for a side outside 0..1, which GetPlayer would fold onto one of
+    // the two fighters.
+    static PlayerController* FindFighter(int side)
+    {
+        if (side < 0 || side >= PlayerPort::kSideCount) return nullptr;
+        return &PlayerPort::GetInstance().GetPlayer(side);
+    }
 };
 
 } // namespace
